The tests for the form layout store leave three promises of its interface unchecked: that hidden grid columns are stored and come back, that the restoring of pane heights and column layouts can be switched off on its own, and that a form given its own name keeps a layout apart from the one under its class name. A regression in any of these would go unnoticed and spoil a user's window. Please cover all three, and also make sure that a column layout which no longer fits the grid hides nothing. No existing check may be loosened.

FormStorage promises more than these tests ask of it. Its interface says that a grid's hidden columns are kept next to order and widths, that setControlLayoutsRestored(false) makes restore leave pane heights and column layouts alone, and that setFormName replaces the class name in the form's key. I want each of these promises pinned by a test that fails when the promise is broken.

The gap shows most clearly in the test for layouts that no longer fit. Its comment describes the stored clients layout as Count, Column<n> and Width<n>, and for the clients grid it compares only the column order and the widths after the restore. The Hidden<n> values, which the store writes for each visual position, are not mentioned there at all. The window class has the same gap: widths reports section sizes in logical order, but no helper reports which columns are hidden.

So I start with a helper on the window, hiddenFields. It walks the visual positions, asks the view whether the logical column at each position is hidden, and returns the names that visualFields gives for the hidden ones. Names are better than indexes here, because the stored layout also identifies columns by field. A failure then reads as "Phone" rather than as a bare 1 that could mean a logical or a visual position.

For the first new test I want the logical and the visual index of the hidden column to differ. The clients grid starts as IdClient, Phone, Client. Moving logical column 2 to the front gives Client, IdClient, Phone, and hiding logical column 1 then hides Phone, which stands at visual position 2. The file must therefore hold Phone in Column2, with Hidden0 at 0, Hidden1 at 0 and Hidden2 at 1. Code that confused the two kinds of index would put the 1 in Hidden1, and the test would catch it.

Restoring has two directions as well. If the new window started with every column visible, a restore that only ever hid columns would pass. So I hide IdClient in the new window before the restore. Afterwards hiddenFields must return just Phone: IdClient has to become visible again because its stored flag is 0, and Phone has to disappear because its flag is 1.

I leave the width of the hidden column out of this test. A hidden section reports a size of 0 in Qt, and the interface does not say which width is stored for such a column. A check on it would fix a detail that nobody has promised. The order and the visibility are promised, so those are what I compare, together with the params grid, in which nothing was hidden.

The misfit test gets the same attention. The interface says that a stored part that no longer fits is left out whole, never applied half-way. At present no row of that test tries to store a hidden flag of 1 there. I write true to Hidden0 for every row, whatever else the row changes, and then expect hiddenFields to be empty after the restore.

Take the row "negative width". Under the present lines, Width2 becomes -5 and the test expects the designed order and widths. With my lines, Hidden0 is also 1, so the stored layout asks for its first column to be hidden. If restore applied visibility before it checked the widths, that column would vanish from the grid. The width comparison would then see a 0 and fail the row before the hiddenFields comparison is reached. If the layout is skipped whole, the list is empty.

The comment above that test has to change too. It should mention Hidden<n>, and it should no longer say that any of the values can fail to match the grid, because a hidden flag has nothing in the grid to match. It is the fields and the widths that decide whether the layout fits.

The second test covers the switch for control layouts. The difficulty is the splitter: restore still puts the saved geometry back, and a change of window size would redistribute the pane heights by itself. Comparing sizes before and after would then mix two effects. I avoid this by giving the window the saved size but a different position, using translated(-30, -20). If the saved geometry is at 120, 90 with size 520 by 430, the window starts at 90, 70 with the same size.

After the restore, the geometry must equal the saved one, which shows that the placement still comes back. The splitter sizes must equal those read just before, since the window only moved. The clients columns must stay in the order IdClient, Phone, Client with their widths unchanged, and the params columns must stay Field, Value. The flags kAsc and kSortById must come back as false and true, because the switch concerns only panes and columns. An alternative is to compare with a second untouched window, but that relies on two separate layouts agreeing to the pixel, so I prefer one window compared with itself.

The third test covers the form name. It is not enough to check that a key with the given name exists, because a store could write there and still read from the class name. I therefore put two different layouts into one file. saveChangedWindow leaves one under the class name. A second window then moves logical column 0 to the end, which gives Phone, Client, IdClient, sets kSortByName to false, and is saved under "frmSecond".

Restoring each name from a fresh hive must give each layout its own values. Under "frmSecond" the order is Phone, Client, IdClient, kAsc is still true and kSortByName is false. Under the class name the order is Client, IdClient, Phone, kAsc is false and kSortByName is true. Every one of these comparisons differs between the two names, so any mixing in either direction fails. The test also checks that formName returns kFormKey before a name is given, and that the columns key follows the given name.

I keep the new tests separate and do not add a hidden column to saveChangedWindow. That function supplies the expected widths for other tests, and a hidden column would put a 0 among them and make those comparisons depend on an unpromised detail. The new tests use the same temporary hive file and makeStorage as their neighbours, and they also expect that no message is shown. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -6,7 +6,8 @@
  * order by field name, column widths, focus and stored values. makeStorage registers the same
  * values, pane heights and grids for every save and restore. Other tests edit the saved values
  * directly, or block the folder, to check that misfitting, off-screen, mistyped or unsaveable data
- * is skipped or reported without harming the rest.
+ * is skipped or reported without harming the rest. Further tests hide columns, switch the control
+ * layouts off, and save two windows of one class under different form names.
  */
 #include "FakeMessages.h"
 #include "FormStorage.h"
@@ -111,6 +112,18 @@
         return result;
     }
 
+    // Names the hidden columns, in visual order and by the same names as visualFields.
+    QStringList hiddenFields(QTableView* grid) const
+    {
+        const QStringList fields = visualFields(grid);
+        QStringList hidden;
+        for (int visual = 0; visual < fields.size(); ++visual) {
+            if (grid->isColumnHidden(grid->horizontalHeader()->logicalIndex(visual)))
+                hidden.append(fields.at(visual));
+        }
+        return hidden;
+    }
+
     QSplitter* splitter;
     QGroupBox* grbClients;
     QGroupBox* grbParams;
@@ -153,6 +166,9 @@
     void cleanup();
 
     void savedLayoutComesBack();
+    void hiddenColumnsComeBack();
+    void switchedOffControlLayoutsStayAsTheFormHasThem();
+    void givenFormNameKeepsItsOwnLayout();
     void restoreBeforeTheWindowIsShown();
     void paneWithoutStoredHeightKeepsItsShare();
     void windowStateComesBack_data();
@@ -299,6 +315,107 @@
     QVERIFY(m_messages->texts().isEmpty());
 }
 
+void TestFormStorage::hiddenColumnsComeBack()
+{
+    {
+        SettingsHive hive(hiveFile());
+        const auto storage = makeStorage(hive);
+        TfrmTesmora form;
+        // "Phone" is logical column 1 but stands last once "Client" is moved to the front, so a
+        // flag stored by logical column would end up at the wrong position.
+        form.dbgClients->horizontalHeader()->moveSection(2, 0);
+        form.dbgClients->setColumnHidden(1, true);
+        QVERIFY(storage->save(&form));
+    }
+    SettingsHive hive(hiveFile());
+    const SettingsKey columns = *hive.openKey(clientsColumnsKey(), false);
+    QCOMPARE(columns.readString(QStringLiteral("Column2")), QStringLiteral("Phone"));
+    QCOMPARE(columns.readInteger(QStringLiteral("Hidden0")), 0);
+    QCOMPARE(columns.readInteger(QStringLiteral("Hidden1")), 0);
+    QCOMPARE(columns.readInteger(QStringLiteral("Hidden2")), 1);
+
+    const auto storage = makeStorage(hive);
+    TfrmTesmora form;
+    // Hidden here but stored as visible: the restore has to show "IdClient" again.
+    form.dbgClients->setColumnHidden(0, true);
+    QVERIFY(storage->restore(&form));
+    QCOMPARE(form.visualFields(form.dbgClients),
+             (QStringList { QStringLiteral("Client"), QStringLiteral("IdClient"), QStringLiteral("Phone") }));
+    QCOMPARE(form.hiddenFields(form.dbgClients), QStringList { QStringLiteral("Phone") });
+    QCOMPARE(form.hiddenFields(form.dbgParams), QStringList());
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// The switch concerns pane heights and columns; placement and stored values still come back.
+void TestFormStorage::switchedOffControlLayoutsStayAsTheFormHasThem()
+{
+    saveChangedWindow();
+    SettingsHive hive(hiveFile());
+    const auto storage = makeStorage(hive);
+    storage->setControlLayoutsRestored(false);
+    TfrmTesmora form;
+    // The saved size at another position: the restore moves the window without resizing it, so the
+    // splitter has no reason of its own to share out the heights anew.
+    form.setGeometry(m_savedGeometry.translated(-30, -20));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QList<int> sizes = form.splitter->sizes();
+    const QList<int> widths = form.widths(form.dbgClients);
+
+    QVERIFY(storage->restore(&form));
+    QCOMPARE(form.geometry(), m_savedGeometry);
+    QCOMPARE(form.splitter->sizes(), sizes);
+    QCOMPARE(form.widths(form.dbgClients), widths);
+    QCOMPARE(form.visualFields(form.dbgClients),
+             (QStringList { QStringLiteral("IdClient"), QStringLiteral("Phone"), QStringLiteral("Client") }));
+    QCOMPARE(form.visualFields(form.dbgParams),
+             (QStringList { QStringLiteral("Field"), QStringLiteral("Value") }));
+    QCOMPARE(storage->storedValue(kAsc), QVariant(false));
+    QCOMPARE(storage->storedValue(kSortById), QVariant(true));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+// Two windows of one class share the file, one under the class name and one under a given name.
+void TestFormStorage::givenFormNameKeepsItsOwnLayout()
+{
+    saveChangedWindow();
+    const QString name = QStringLiteral("frmSecond");
+    {
+        SettingsHive hive(hiveFile());
+        const auto storage = makeStorage(hive);
+        TfrmTesmora form;
+        QCOMPARE(storage->formName(&form), kFormKey);
+        storage->setFormName(name);
+        QCOMPARE(storage->formName(&form), name);
+        // An order and a flag that differ both from the defaults and from the first window's.
+        form.dbgClients->horizontalHeader()->moveSection(0, 2);
+        storage->setStoredValue(kSortByName, false);
+        QVERIFY(storage->save(&form));
+    }
+    SettingsHive hive(hiveFile());
+    const QString secondKey = kSettingsKey + QLatin1Char('\\') + name;
+    QVERIFY(hive.keyExists(secondKey));
+    QVERIFY(hive.keyExists(secondKey + QStringLiteral(".dbgClients_Columns")));
+
+    const auto second = makeStorage(hive);
+    second->setFormName(name);
+    TfrmTesmora secondForm;
+    QVERIFY(second->restore(&secondForm));
+    QCOMPARE(secondForm.visualFields(secondForm.dbgClients),
+             (QStringList { QStringLiteral("Phone"), QStringLiteral("Client"), QStringLiteral("IdClient") }));
+    QCOMPARE(second->storedValue(kAsc), QVariant(true));
+    QCOMPARE(second->storedValue(kSortByName), QVariant(false));
+
+    const auto first = makeStorage(hive);
+    TfrmTesmora firstForm;
+    QVERIFY(first->restore(&firstForm));
+    QCOMPARE(firstForm.visualFields(firstForm.dbgClients),
+             (QStringList { QStringLiteral("Client"), QStringLiteral("IdClient"), QStringLiteral("Phone") }));
+    QCOMPARE(first->storedValue(kAsc), QVariant(false));
+    QCOMPARE(first->storedValue(kSortByName), QVariant(true));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
 // A restore into a window that is not yet shown must survive its first show and layout. Placement,
 // splitter sizes and widths are still the saved ones afterwards.
 void TestFormStorage::restoreBeforeTheWindowIsShown()
@@ -456,9 +573,10 @@
     QTest::newRow("grid has two columns of one name") << "grid duplicates";
 }
 
-// The stored clients layout holds Count, the field names as Column<n> and the widths as Width<n>.
-// When any of them fails to match the grid, the whole clients layout is skipped without a message,
-// while the rest of the layout still comes back.
+// The stored clients layout holds Count, the field names as Column<n>, the widths as Width<n> and
+// the hidden flags as Hidden<n>. When the fields or the widths do not fit the grid, the whole
+// clients layout is skipped without a message, hidden flags included, while the rest of the layout
+// still comes back.
 void TestFormStorage::columnLayoutThatNoLongerFitsIsIgnored()
 {
     QFETCH(QString, change);
@@ -475,6 +593,9 @@
         columns.writeString(QStringLiteral("Column2"), columns.readString(QStringLiteral("Column0")));
     else if (change == QLatin1String("negative width"))
         columns.writeInteger(QStringLiteral("Width2"), -5);
+    // In every row the stored layout also asks for its first column to be hidden, which must be
+    // skipped along with the rest of it.
+    columns.writeBool(QStringLiteral("Hidden0"), true);
 
     const auto storage = makeStorage(hive);
     TfrmTesmora form;
@@ -494,6 +615,7 @@
     QVERIFY(storage->restore(&form));
     QCOMPARE(form.visualFields(form.dbgClients), designedOrder);
     QCOMPARE(form.widths(form.dbgClients), designedWidths);
+    QCOMPARE(form.hiddenFields(form.dbgClients), QStringList());
     // The rest of the layout still fits and comes back.
     QCOMPARE(form.geometry(), m_savedGeometry);
     QCOMPARE(form.visualFields(form.dbgParams),
